A progress dialog shows one fixed sentence for as long as its job runs, and the user cannot end the wait. During a long calculation or a slow J-SHIS download, nothing tells them how long they have been waiting. Once a dialog has been up for three seconds, it should also show the elapsed time in Japanese, moving on with the seconds and using minutes and hours when needed. Each showing counts from zero, but restoring a minimised dialog does not restart the count. Shorter waits show no time, Text() still returns only the sentence, and dialogs may become slightly taller.

The dialog's constructor builds a vertical layout holding a single centred QLabel, m_label, which carries the sentence passed in as text. The timer gets a 100 ms interval, and OnTick returns at once while IsDone() is false. So the dialog already wakes up ten times a second during a wait, but those ticks change nothing the user can see.

That is fine for a job of a second or two. For a long one it is awkward, because keys and close requests are ignored and the user can only watch. One of the callers waits behind the dialog that announces fetching fault data from J-SHIS, and that wait probably depends on the network. A static sentence gives no hint whether the user has waited ten seconds or five minutes.

A percentage would be the most informative display, but it is out of reach here. The work is a std::function<bool()> that reports nothing until it returns, so any fraction would be invented. An endless busy bar would show that the event loop is alive, yet it would look the same after ten seconds as after ten minutes. Elapsed time is the one honest figure the dialog can measure by itself, without asking anything of the jobs.

The simplest approach would be to append the time to m_label. I reject it because the label's text also serves as data. RunWorkerWithProgress builds the dialog for a nested job from dialog.Text(), so a nested dialog would inherit a frozen time from the outer one. The tests also compare Text() with the exact sentence. The time therefore goes into a second label below the first, and m_label is never touched.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. I make it a small QLabel subclass, CElapsedLabel, that owns its QElapsedTimer and the last second it displayed. The dialog finds it again by object name through findChild. The constructor is the only place that gives a label this name, which makes the static_cast in ElapsedLabelOf sound. A qobject_cast to the subclass would not work, since it has no meta-object of its own.

An event filter on the dialog would be another way to start the clock without a member. It would hide the start of the count away from showEvent, where the polling timer is started, and the two belong together. With the lookup, showEvent restarts the clock and OnTick refreshes it, so both steps stand where a reader would look for them.

The clock starts in showEvent, before m_timer.start(), so no tick from this showing can read a clock that has not been started. Dialogs get reused: a test runs a second job behind the same dialog object. Restart therefore also clears the text, otherwise the second wait would open with the final time of the first. It resets m_shownSeconds to -1 too, so the first value of the new wait is always written.

Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The wait has not begun anew in that case, so I restart the clock only when event->spontaneous() is false. The call to m_timer.start() stays unconditional as it is now, since restarting a 100 ms poll does no harm.

I hold the time back for the first three seconds. Most short jobs would otherwise flash a second line just before the dialog closes, which distracts more than it informs. The default PauseMs of 1000 keeps the worker from reporting for a further second after its computation, so that pause counts as part of the wait. That is right, because the number describes how long the user has been waiting and not how long the computation took.

Take a job that has kept the dialog up for 65,200 ms. Under the present lines that tick finds IsDone() false and returns, and the dialog still shows only its sentence. Under the new lines Refresh divides by 1000, gets 65 seconds and shows 経過時間: 1分05秒. At 3,725 seconds the text is 経過時間: 1時間02分05秒, while a tick at 2,900 ms still leaves the second label empty.

Ticks come about ten times per displayed second, so Refresh compares the whole seconds with the value already shown and returns when they match. The text is then set about once a second. If the UI thread is held up and a tick arrives late, the next one reads the clock again and shows the correct time, because nothing is accumulated by counting ticks. On the tick that finds the flag set, OnTick goes straight to stopping the timer and closing the dialog.

The label must not make the dialog jump when its text first appears. It is in the layout from the start, and its minimum height is one line of its font even while it is empty. The cost is that dialogs may come out slightly taller from the first moment. I leave setMinimumSize(200, 60) as it is, since that is only a lower bound and the layout can ask for more. The texts are short, so the sentence will probably still decide the width.

A job started while the dialog is already visible gets a dialog of its own, and that dialog has its own clock, starting at zero. The outer clock is not disturbed, because the outer timer keeps firing inside the nested event loop. I think two separate counts are correct here, since each describes the job named in its own dialog. The comment at that place should say so, because the two dialogs share the same title and sentence and differ only in the time shown.

Threading does not change. Only showEvent and OnTick touch the clock, and both run on the UI thread, while the worker still does no more than call SignalDone. A test should check that the second label is empty for a short job, that it shows a time once three seconds have passed, and that Text() returns the bare sentence at that moment. It should also reuse one dialog for a second job and check that the old time is gone. Sending the dialog a spontaneous show event is harder to arrange in a test, so that case may need a check by hand.

@@ -3,13 +3,16 @@
  * the result or the error it threw. The worker stores its outcome and sets a flag through
  * SignalDone; a 100 ms timer on the UI thread polls the flag and closes the dialog, after which
  * the thread is joined. Keys and close requests are ignored, so the user cannot end the wait
- * early.
+ * early. A wait of three seconds or longer also shows how long it has lasted, on a line of its own
+ * below the text; the same timer keeps that line up to date.
  */
 #include "controls/ProgressDialogs.h"
 
 #include "controls/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -18,6 +21,82 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// A wait shorter than this shows the dialog's text only: a time that flashes up just before the
+// dialog closes tells the user nothing.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+
+// "経過時間: 12秒", "経過時間: 1分05秒", "経過時間: 1時間02分05秒"
+QString ElapsedText(qint64 totalSeconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("経過時間: %1時間%2分%3秒")
+            .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("経過時間: %1分%2秒").arg(QString::number(minutes), twoDigits(seconds));
+    }
+    return QStringLiteral("経過時間: %1秒").arg(seconds);
+}
+
+QString ElapsedLabelName()
+{
+    return QStringLiteral("elapsedTime");
+}
+
+// The line below a progress dialog's text that tells how long the wait has lasted. It is apart
+// from the text because CDlgProgress::Text() is compared and handed on to nested dialogs.
+class CElapsedLabel final : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedLabelName());
+        setAlignment(Qt::AlignCenter);
+        // The empty label already takes its line, so the dialog does not jump when the time
+        // appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A dialog may be shown for one job after another: the time of the last one goes.
+    void Restart()
+    {
+        m_clock.start();
+        m_shownSeconds = -1;
+        clear();
+    }
+
+    // Called on every tick; the text is set only when the second has changed.
+    void Refresh()
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kElapsedShownAfterMs) return;
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
+// The label has no meta-object of its own, so it is looked up by name. Only the constructor of
+// CDlgProgress gives a label that name, and every progress dialog has one.
+CElapsedLabel& ElapsedLabelOf(const CDlgProgress& dialog)
+{
+    return *static_cast<CElapsedLabel*>(dialog.findChild<QLabel*>(ElapsedLabelName()));
+}
+
+}  // namespace
+
 CDlgProgress::CDlgProgress(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,6 +106,7 @@
     m_label = new QLabel(text, this);
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
+    layout->addWidget(new CElapsedLabel(this));
     setMinimumSize(200, 60);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CDlgProgress::OnTick);
@@ -54,6 +134,9 @@
 void CDlgProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored:
+    // the wait goes on and so does its clock.
+    if (!event->spontaneous()) ElapsedLabelOf(*this).Restart();
     // A job that finishes before the dialog is shown is not missed: the first tick finds the flag
     // set.
     m_timer.start();
@@ -61,7 +144,10 @@
 
 void CDlgProgress::OnTick()
 {
-    if (!IsDone()) return;
+    if (!IsDone()) {
+        ElapsedLabelOf(*this).Refresh();
+        return;
+    }
     m_timer.stop();
     done(0);
 }
@@ -138,7 +224,8 @@
                                      const SWorkerSettings& settings)
 {
     // A dialog already waiting on a worker cannot wait on a second one (a nested exec returns at
-    // once and the join would block the window): the nested job gets a dialog of its own.
+    // once and the join would block the window): the nested job gets a dialog of its own, which
+    // counts the time of that job alone while the outer dialog's clock runs on.
     if (dialog.isVisible()) {
         CDlgProgress nested(dialog.windowTitle(), dialog.Text(), dialog.parentWidget());
         return RunWorkerWithProgress(nested, work, settings);
